A consent-change listener that the analytics bridge registers before the consent controller exists is lost without a sign: it is never called, and the bridge is not told. The analytics side can then keep working from an outdated consent answer for the whole run.

Such a listener should be held and should receive consent changes once the controller exists, starting with the first change the controller announces. Listeners should be called in the order they were registered, and each once per change. The rewards client's subscription should keep its present contract, including the empty result while there is no controller.

The weak spot is the pairing of `ConnectConsentChanged` with the analytics bridge. `ConnectConsentChanged` looks up `UserConsentController::instance()`, and when the pointer is null it returns an empty function and lets the handler go. Its own comment says that a caller who wants to try again has to keep a copy. That is a fair contract, but only for a caller that looks at the result.

The bridge's `addConsentChangedListener` does not look at it. The lambda moves the callback into `ConnectConsentChanged` and discards the returned function, and the hook's type returns `void`, so the analytics code cannot find out that nothing was connected. The comment beside it says that the tracker's back-ends stay subscribed for the process, and that is untrue for a listener that arrives too early.

Early arrival is a case this wiring has to expect. The hooks are installed before the first service is created, and the callbacks deliberately look their controllers up when they are called. Whether the tracker really starts ahead of the consent controller in a given program depends on the bootstrap order, which still has to be checked. The wiring should not depend on that order in either case.

So an early listener has to be stored somewhere, and something has to connect it later. Storage is easy: a process-wide vector in the anonymous namespace, kept in order of arrival. The harder question is when to empty it, because I know of no notice that says the consent controller has been created.

There is already a suitable moment, though. The callback given to `SetConsentToAds` runs on every consent change, and `UserConsentController` documents that this happens before `OnConsentChanged` is raised. If that callback connects the waiting listeners first, they are in the event's list by the time the event is raised. `MulticastEvent::Invoke` calls the entries present when it begins, so the listeners receive that very change and not only the next one.

I considered polling through a per-frame queue and decided against it. It would bring a routine into a file that only hands out callbacks, and it would connect the listeners on some frame that may come after a change. I also considered `ExecuteOnReady`, but it waits for consent to be set, which is a different condition from the controller existing. The ads callback needs no timer and is tied to the event that matters.

Another possibility is to make `ConnectConsentChanged` itself hold the handler for everyone. I don't want that for the rewards client. Today it receives an empty function while the controller is missing, which tells it to ask again. If I stored its handler and it also asked again, the handler would be connected twice and run twice per change. The rewards hook therefore keeps `ConnectConsentChanged` with the same signature and the same empty result, and the bridge gets its own function, `KeepConsentChangedListener`.

Both paths need to add an action with its own identity to the event, so that part becomes `AddToConsentChanged`, which takes a controller that is known to exist. The counter and the static key stay together there, so identities remain unique across both kinds of connection. It returns the `Engine::Action` it added, because the disconnect lambda in `ConnectConsentChanged` has to present the same identity when it removes the entry.

Ordering needs some care. Suppose listener A is waiting, the controller then appears, and the rewards client connects handler R before any consent change. If the list were emptied only on a change, R would come ahead of A. `ConnectConsentChanged` therefore connects the waiting listeners before it adds its own handler, and the event holds A, then R. The function returned for R still removes only R. `KeepConsentChangedListener` gets the same property by always appending to the list and then trying to connect everything in it.

As a concrete case, take listeners A and B registered through the bridge while `instance()` is null, followed by the creation of the controller and two consent changes. At present each call takes the `return {}` path, the event never contains A or B, and neither runs on either change. With the new behaviour the list holds A and B after the two calls. The first change connects them in that order, and each runs once for it. The list is then empty, so the second change connects nothing more, and each again runs once.

If the controller already exists when A arrives, the visible result is what it is now: A is in the event before the hook returns. The list holds it only within that call. `ConnectWaitingConsentListeners` takes the contents out with `std::exchange` before adding anything, so a later call cannot connect the same listener again.

One corner remains a matter of timing. If the ads callback runs while `instance()` is still null, the waiting listeners cannot be connected, so they stay in the list and are tried again at the next change or the next registration. A second call to `InstallServiceHooks` also leaves the list alone, because the owners of those listeners handed them over once and would not learn that they had been dropped.

The ads part of the callback is otherwise unchanged: with a manager it still calls `SetMaxConsent` and then `SetATEFlag`, and without one it still remembers nothing for a manager created later. Its comment says that the call does nothing without a manager, which stops being true, so it has to be reworded. The opening comment of the file also describes one route for both subscribers and needs to describe two. I include `<functional>` and `<vector>` directly, since the list is built from both.

A test should register two listeners through `ConsentBridge` before the consent controller is created, then create it, report a change, and expect each listener to be called once and in order. A second change should bring each count to two. Another test should call the rewards hook without a controller and check that the returned function is empty and that its handler does not run later. A third should connect a rewards handler while a listener waits, check the calling order, and confirm that disconnecting the handler leaves the listener in place.

@@ -2,16 +2,21 @@
  * Wires the consent, identifier, ads, VPN-check and rewards modules together by handing them
  * callbacks. The callbacks look up the controllers when they are called and do not capture them,
  * so installation can come before the controllers exist. Where a callback finds its controller
- * missing, it gives a neutral answer: empty text, empty query data, no value or false. Consent
- * changes travel through ConnectConsentChanged, which both the rewards client and the analytics
- * bridge are given for subscribing.
+ * missing, it gives a neutral answer: empty text, empty query data, no value or false.
+ *
+ * Consent changes reach the other modules in two ways. The rewards client is given
+ * ConnectConsentChanged, which connects at once or reports that it could not, so that the client
+ * can ask again. The analytics bridge has no way to learn that a listener was not connected, so it
+ * is given KeepConsentChangedListener, which holds the listener until the consent facade exists.
  */
 #include "app/ServiceHooks.h"
 
 #include <cstdint>
+#include <functional>
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/core/Delegate.h"
 #include "kit/AdNetworksManager/AdNetworksManager.h"
@@ -36,13 +41,17 @@
 using OvKit::UserConsentController;
 using OvKit::UserIdController;
 
-// Adds the handler to the consent facade's change notice and returns what removes it again; an
-// empty function while the facade does not exist yet, so the caller asks again later.
-std::function<void()> ConnectConsentChanged(std::function<void()> handler) {
-    UserConsentController* consent = UserConsentController::instance();
-    // The handler is dropped on this path, so a caller that wants to try again has to keep its own
-    // copy.
-    if (!consent) return {};
+// Listeners that came before the consent facade existed, in the order they came. The list is
+// process-wide, and a second InstallServiceHooks leaves it alone: the owners hand a listener over
+// once and would not learn that it was dropped. Main thread only, as the facade is.
+std::vector<std::function<void()>>& WaitingConsentListeners() {
+    static std::vector<std::function<void()>> waiting;
+    return waiting;
+}
+
+// Adds the handler to the change notice of a facade that exists and returns the action it was
+// added as, which is what a later removal has to present.
+Engine::Action AddToConsentChanged(UserConsentController& consent, std::function<void()> handler) {
     // Each connection has an identity of its own, never reused, so removing one never removes
     // another.
     static std::uintptr_t nextConnection = 1;
@@ -51,7 +60,31 @@
     // label cast to a pointer; nothing is read through it here.
     const auto* identity = reinterpret_cast<const void*>(nextConnection++);
     Engine::Action action = Engine::Action::WithIdentity(identity, &key, std::move(handler));
-    consent->OnConsentChanged().Add(action);
+    consent.OnConsentChanged().Add(action);
+    return action;
+}
+
+// Connects every waiting listener, in the order they came, once the facade exists. Called at each
+// consent change before the change is announced, and whenever a new handler is connected.
+void ConnectWaitingConsentListeners() {
+    UserConsentController* consent = UserConsentController::instance();
+    // Without a facade the list stays as it is, for a later call.
+    if (!consent) return;
+    // The list is emptied first, so a later call cannot connect the same listener again.
+    const std::vector<std::function<void()>> waiting = std::exchange(WaitingConsentListeners(), {});
+    for (const std::function<void()>& listener : waiting) AddToConsentChanged(*consent, listener);
+}
+
+// Adds the handler to the consent facade's change notice and returns what removes it again; an
+// empty function while the facade does not exist yet, so the caller asks again later.
+std::function<void()> ConnectConsentChanged(std::function<void()> handler) {
+    UserConsentController* consent = UserConsentController::instance();
+    // The handler is dropped on this path, so a caller that wants to try again has to keep its own
+    // copy.
+    if (!consent) return {};
+    // Listeners that still wait were registered earlier, so they go into the notice first.
+    ConnectWaitingConsentListeners();
+    Engine::Action action = AddToConsentChanged(*consent, std::move(handler));
     // Holds a copy of the action, so removal presents the same identity that was added. The
     // controller is looked up again because it may be gone by then, in which case there is nothing
     // to remove.
@@ -60,14 +93,26 @@
     };
 }
 
+// For a listener that stays for the process and whose owner cannot ask again. With a facade it is
+// connected before this returns; without one it is kept and connected later, in time for the first
+// change the facade announces.
+void KeepConsentChangedListener(std::function<void()> listener) {
+    // Always through the list, so the listener takes its place behind those already waiting.
+    WaitingConsentListeners().push_back(std::move(listener));
+    ConnectWaitingConsentListeners();
+}
+
 std::string OrEmpty(const std::optional<std::string>& value) { return value.value_or(std::string()); }
 
 }  // namespace
 
 void InstallServiceHooks() {
-    // Pushes the current consent answers into the ads manager. Without a manager the call does
-    // nothing, and nothing is remembered here for one created later.
+    // Runs at every consent change. It pushes the current consent answers into the ads manager;
+    // without a manager nothing is pushed, and nothing is remembered here for one created later.
     UserConsentController::SetConsentToAds([] {
+        // The facade raises OnConsentChanged only after this callback, so listeners connected here
+        // still receive the change that is being reported.
+        ConnectWaitingConsentListeners();
         if (AdNetworksManager* ads = AdNetworksManager::instance()) {
             ads->SetMaxConsent(UserConsentController::IsConsentAds(), UserConsentController::IsCPPAOptedOut());
             ads->SetATEFlag();
@@ -98,6 +143,8 @@
         const UserIdController* ids = UserIdController::instance();
         return ids ? OrEmpty(ids->UserId()) : std::string();
     };
+    // The client sees the empty result while the facade is missing and can ask again. Its handler
+    // is not kept here as well, because it would then be connected twice.
     rewards.subscribeConsentChanged = ConnectConsentChanged;
     // False both when there is no controller and when the controller has no valid id.
     rewards.isHasAnyValidId = [] {
@@ -134,8 +181,9 @@
     MorvaneSDK::Analytics::ConsentBridge::Install({
         .isConsentSet = [] { return UserConsentController::IsConsentSet(); },
         .isConsentKindral = [] { return UserConsentController::IsConsentKindral(); },
-        // The tracker's back-ends stay subscribed for the process.
-        .addConsentChangedListener = [](std::function<void()> callback) { ConnectConsentChanged(std::move(callback)); },
+        // The tracker's back-ends stay subscribed for the process. The bridge gets no result back,
+        // so a listener that comes before the facade is kept rather than dropped.
+        .addConsentChangedListener = KeepConsentChangedListener,
         .executeOnAdvertisingId = [](std::function<void()> action) { UserIdController::ExecuteOnAdvertisingId(std::move(action)); },
     });
 
